The configuration code for digital inputs and outputs is written out twice. GetDIConfig and GetDOConfig differ only in channel total, request code and the DI or DO in the failure line, and the same is true of SetDIConfig and SetDOConfig, including the long line that lists the fields. The highest known mode of each direction is kept apart from all this. A correction to one copy can easily miss the other. Please state the per-channel behaviour once, with the input/output differences together in one place. Callers must notice nothing: status codes, requests, log texts and decoded modes stay as they are.

The four single-channel functions are really two functions, each written twice. GetDIConfig and GetDOConfig both refuse a null o_byConfig, check the channel against a total, build a PackedChannelWord, issue a request, log a failure and store word.value(). SetDIConfig and SetDOConfig also run in step, down to a failure format with seven conversions and an argument list that has to match it.

When I compare the copies, the differences are few. They are the total (g_DevDiTotal or g_DevDoTotal), the request code, and the letters DI or DO in the log text. A fourth difference belongs to the same subject but is kept elsewhere: kLastDiMode is 4 and kLastDoMode is 3, and each Parse function has to pass the right one to decoded_mode.

Nothing here gives a wrong result today, so this is about upkeep. The set functions show the risk best. If someone adds a field to the failure line or reorders its arguments, the same work has to be done twice, and log_printf takes its format as a plain parameter, so the compiler probably does not catch a mismatch. A half-finished correction would then show up only when the driver refuses a request for one of the two directions.

I therefore want one record per direction that holds everything that sets it apart, and one body each for reading and writing that takes such a record. I call the record Direction. It has a name, a total, two request codes and last_known_mode, and there are two constants of that type, kInputs and kOutputs. The exported functions keep their signatures and shrink to a single call.

The total needs care. The public header says that the totals are 0 until the first identification and that the latest QevaIO_Open sets them. A copied number in the record would therefore be wrong from the start. I make the member a std::uint32_t reference, so channel_in_range still receives the global itself and loads it at each check, as it does now. Binding a reference to a global is a constant expression, so both records can be constexpr and no initialisation order comes into play.

I considered passing a bool or an enum for the direction and choosing the total, the request and the text inside the body. That merges the bodies but scatters the differences over several conditionals, which is close to the present problem in another form. A macro that generates both functions would hide ordinary code for no gain. A template with the direction as its parameter would work, but a plain function argument is enough here, because a driver request costs far more than reading a few members.

The log text is the one output where merging could slip. The shared formats use %s where the old ones have DI or DO, and direction.name is passed first. The bytes that come out are the same, including the blank before \r\n. The cost is that a search of the source for the literal "GetCfg DI" no longer finds the format. I accept that, since a search for "lib: GetCfg" still leads straight to it.

Take SetDOConfig with channel 10 and byte 0x4F on a board with more than 10 outputs. Today the word is 0x0A4F and goes out with REQ_SET_DO_CONFIG. If the driver answers 5, the line reads "lib: SetCfg DO Channel#10: mode=0xf, reserved=0x0, en_record_last_cnt=0x0, en_digit_filter=0x1, en_invert=0x0 failed!!! ret=0x5", and 5 is returned. With the shared body, kOutputs supplies the same request code and the name "DO", so the word, the line and the result are identical. The mode in that line is still the raw 0xf and not the decoded value, because the line has to tell what was sent.

For decoding, byte 0x04 shows the difference between the directions. At present decoded_mode(4, kLastDiMode) gives 4 and decoded_mode(4, kLastDoMode) gives QEVA_MODE_UNRECOGNISED, which is 16. Once decoded_mode is a member, kInputs.decoded_mode(4) compares 4 with 4 and gives 4, while kOutputs.decoded_mode(4) compares 4 with 3 and gives 16. The comparison stays inclusive, so an output's mode 3 still comes back as 3.

The order of checks stays as well. Reading tests the pointer first and the channel second, and both failures return ERR_INVALID_PARAMETER before any request and without a log line. The caller's byte is still written only after the request has succeeded. A negative channel still fails, since channel_in_range compares it as an unsigned number.

The mistake I could most easily introduce is mixing up the two records, for example by giving kOutputs the input total or by naming kInputs in GetDOConfig. The two request codes in each record also have the same type, so the compiler accepts them in the wrong order. I keep the two constants on neighbouring lines, where such a swap is easy to see, and each exported function names its record once.

The exported functions have to remain real functions with their present types. The bulk setters take a per-channel operation as a function pointer of the form int, std::int32_t and the value, and SetDIConfig and SetDOConfig must go on fitting that. The shared bodies take the direction as an extra first parameter, so they cannot stand in for them directly, and they stay in the unnamed namespace.

I leave the whole-board check alone. board_count_in_range adds both totals, so it has no direction to choose, and routing it through the two records would only make it longer. The comments about why the arguments are checked first, how one word serves both ways and why the failure line shows the raw mode move into the shared bodies. The remark that a channel valid for GetDIConfig may be refused for outputs stays in GetDOConfig, where a reader needs it.

A test should pin down the directions separately, because a mix-up of the records is the one new way to fail. With unequal totals, a channel between them should pass for one direction and give ERR_INVALID_PARAMETER for the other. For a refused request, all four functions should be checked for request code, word, returned status and the complete log line. For decoding, the bytes 0x03, 0x04 and 0x05 through both Parse functions cover each limit and the first value above it. The existing tests already call these functions with several of these inputs, and their expectations should hold unchanged.

@@ -30,22 +30,73 @@
   }
 };
 
-// The decoders report modes 0 to `last_known`, anything else as unrecognised.
-constexpr std::uint8_t decoded_mode(unsigned mode, unsigned last_known) noexcept {
-  // The comparison is inclusive: with last_known 3, mode 3 comes back as 3 and mode 4 as
+// What sets the inputs apart from the outputs. The single-channel functions and the decoders take
+// these differences from here.
+struct Direction {
+  const char* name;      // as the failure lines print it
+  std::uint32_t& total;  // the profile's own global, so that each check sees its present value
+  RequestCode get_request;
+  RequestCode set_request;
+  unsigned last_known_mode;
+
+  // Reports modes 0 to last_known_mode as they are, anything else as unrecognised. The comparison
+  // is inclusive: with last_known_mode 3, mode 3 comes back as 3 and mode 4 as
   // QEVA_MODE_UNRECOGNISED.
-  return static_cast<std::uint8_t>(mode <= last_known ? mode : QEVA_MODE_UNRECOGNISED);
-}
-// The two limits differ by one, so the same low bits can decode differently: 4 is a reported mode
-// for an input and unrecognised for an output.
-constexpr unsigned kLastDiMode = 4;
-constexpr unsigned kLastDoMode = 3;
+  constexpr std::uint8_t decoded_mode(unsigned mode) const noexcept {
+    return static_cast<std::uint8_t>(mode <= last_known_mode ? mode : QEVA_MODE_UNRECOGNISED);
+  }
+};
+
+// The last known modes differ by one, so the same low bits can decode differently: 4 is a reported
+// mode for an input and unrecognised for an output.
+constexpr Direction kInputs{"DI", g_DevDiTotal, REQ_GET_DI_CONFIG, REQ_SET_DI_CONFIG, 4};
+constexpr Direction kOutputs{"DO", g_DevDoTotal, REQ_GET_DO_CONFIG, REQ_SET_DO_CONFIG, 3};
 
 // The whole-board transfers are bounded by the sum of both digital totals.
 bool board_count_in_range(std::int32_t total_channels) noexcept {
   // The cast turns a negative count into a very large unsigned one (-1 becomes 4294967295), so one
   // comparison covers both ends. Zero and the exact sum both pass.
   return static_cast<std::uint32_t>(total_channels) <= load(g_DevDiTotal) + load(g_DevDoTotal);
+}
+
+// The body of GetDIConfig and GetDOConfig.
+int read_config(const Direction& direction, int handle, std::int32_t channel,
+                std::uint8_t* config) noexcept {
+  // Arguments are checked before the request, so a bad call costs no driver round trip and writes
+  // no log line.
+  if (config == nullptr) return ERR_INVALID_PARAMETER;
+  if (!channel_in_range(channel, direction.total)) return ERR_INVALID_PARAMETER;
+  // One word serves both ways: it goes out holding the channel and comes back holding the
+  // configuration byte, which value() extracts. The caller's byte is written only after the
+  // request has succeeded.
+  auto word = PackedChannelWord::make(channel);
+  const int ret = request(handle, direction.get_request, &word);
+  if (ret != 0)
+    return log_failure(ret, "lib: GetCfg %s Channel#%d: failed!!! ret=0x%x \r\n", direction.name,
+                       channel);
+  *config = word.value();
+  return 0;
+}
+
+// The body of SetDIConfig and SetDOConfig.
+int write_config(const Direction& direction, int handle, std::int32_t channel,
+                 std::uint8_t config) noexcept {
+  if (!channel_in_range(channel, direction.total)) return ERR_INVALID_PARAMETER;
+  auto word = PackedChannelWord::make(channel, config);
+  const int ret = request(handle, direction.set_request, &word);
+  if (ret != 0) {
+    // The byte is split only for the failure line, which shows the raw mode, so it tells exactly
+    // what was sent. The arguments must keep the order of the format's specifiers; ret is handed
+    // over first, although the format prints it last.
+    const auto f = ConfigFields::of(config);
+    return log_failure(ret,
+                       "lib: SetCfg %s Channel#%d: mode=0x%x, reserved=0x%x, "
+                       "en_record_last_cnt=0x%x, en_digit_filter=0x%x, en_invert=0x%x "
+                       "failed!!! ret=0x%x \r\n",
+                       direction.name, channel, f.mode, f.reserved, f.record_last_cnt,
+                       f.digit_filter, f.invert);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,68 +127,23 @@
 }
 
 QEVA_API int GetDIConfig(int handle, int32_t i_lChannel, uint8_t* o_byConfig) noexcept {
-  // Arguments are checked before the request, so a bad call costs no driver round trip and writes
-  // no log line.
-  if (o_byConfig == nullptr) return ERR_INVALID_PARAMETER;
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
-  // One word serves both directions: it goes out holding the channel and comes back holding the
-  // configuration byte, which value() extracts. The caller's byte is written only after the
-  // request has succeeded.
-  auto word = PackedChannelWord::make(i_lChannel);
-  const int ret = request(handle, REQ_GET_DI_CONFIG, &word);
-  if (ret != 0)
-    return log_failure(ret, "lib: GetCfg DI Channel#%d: failed!!! ret=0x%x \r\n", i_lChannel);
-  *o_byConfig = word.value();
-  return 0;
+  return read_config(kInputs, handle, i_lChannel, o_byConfig);
 }
 
 QEVA_API int GetDOConfig(int handle, int32_t i_lChannel, uint8_t* o_byConfig) noexcept {
-  if (o_byConfig == nullptr) return ERR_INVALID_PARAMETER;
   // Outputs are checked against their own total, so a channel number valid for GetDIConfig may be
   // refused here.
-  if (!channel_in_range(i_lChannel, g_DevDoTotal)) return ERR_INVALID_PARAMETER;
-  auto word = PackedChannelWord::make(i_lChannel);
-  const int ret = request(handle, REQ_GET_DO_CONFIG, &word);
-  if (ret != 0)
-    return log_failure(ret, "lib: GetCfg DO Channel#%d: failed!!! ret=0x%x \r\n", i_lChannel);
-  *o_byConfig = word.value();
-  return 0;
+  return read_config(kOutputs, handle, i_lChannel, o_byConfig);
 }
 
 // The byte is sent whole. Neither an unrecognised mode nor a set reserved bit is refused here, so
 // whether such a byte is accepted is left to the request's result.
 QEVA_API int SetDIConfig(int handle, int32_t i_lChannel, uint8_t i_byConfig) noexcept {
-  if (!channel_in_range(i_lChannel, g_DevDiTotal)) return ERR_INVALID_PARAMETER;
-  auto word = PackedChannelWord::make(i_lChannel, i_byConfig);
-  const int ret = request(handle, REQ_SET_DI_CONFIG, &word);
-  if (ret != 0) {
-    // The byte is split only for the failure line. The line shows the raw mode, not the result of
-    // decoded_mode, so it tells exactly what was sent.
-    const auto f = ConfigFields::of(i_byConfig);
-    return log_failure(ret,
-                       "lib: SetCfg DI Channel#%d: mode=0x%x, reserved=0x%x, "
-                       "en_record_last_cnt=0x%x, en_digit_filter=0x%x, en_invert=0x%x "
-                       "failed!!! ret=0x%x \r\n",
-                       i_lChannel, f.mode, f.reserved, f.record_last_cnt, f.digit_filter, f.invert);
-  }
-  return 0;
+  return write_config(kInputs, handle, i_lChannel, i_byConfig);
 }
 
 QEVA_API int SetDOConfig(int handle, int32_t i_lChannel, uint8_t i_byConfig) noexcept {
-  if (!channel_in_range(i_lChannel, g_DevDoTotal)) return ERR_INVALID_PARAMETER;
-  auto word = PackedChannelWord::make(i_lChannel, i_byConfig);
-  const int ret = request(handle, REQ_SET_DO_CONFIG, &word);
-  if (ret != 0) {
-    // The arguments below must keep the order of the format's specifiers. ret is handed over
-    // first, although the format prints it last.
-    const auto f = ConfigFields::of(i_byConfig);
-    return log_failure(ret,
-                       "lib: SetCfg DO Channel#%d: mode=0x%x, reserved=0x%x, "
-                       "en_record_last_cnt=0x%x, en_digit_filter=0x%x, en_invert=0x%x "
-                       "failed!!! ret=0x%x \r\n",
-                       i_lChannel, f.mode, f.reserved, f.record_last_cnt, f.digit_filter, f.invert);
-  }
-  return 0;
+  return write_config(kOutputs, handle, i_lChannel, i_byConfig);
 }
 
 // Works on the byte alone, without a handle or a request. All four output pointers must be valid,
@@ -146,7 +152,7 @@
 QEVA_API void ParseDIConfig(uint8_t i_byConfig, uint8_t* o_byMode, uint8_t* o_bRecordLastCnt,
                             uint8_t* o_bDigitFilter, uint8_t* o_bInvert) noexcept {
   const auto f = ConfigFields::of(i_byConfig);
-  *o_byMode = decoded_mode(f.mode, kLastDiMode);
+  *o_byMode = kInputs.decoded_mode(f.mode);
   *o_bRecordLastCnt = static_cast<uint8_t>(f.record_last_cnt);
   *o_bDigitFilter = static_cast<uint8_t>(f.digit_filter);
   *o_bInvert = static_cast<uint8_t>(f.invert);
@@ -155,7 +161,7 @@
 // Reports just the mode, so the upper four bits have no effect: 0x02 and 0xF2 both give 2. The
 // output pointer must be valid.
 QEVA_API void ParseDOConfig(uint8_t i_byConfig, uint8_t* o_byMode) noexcept {
-  *o_byMode = decoded_mode(ConfigFields::of(i_byConfig).mode, kLastDoMode);
+  *o_byMode = kOutputs.decoded_mode(ConfigFields::of(i_byConfig).mode);
 }
 
 QEVA_API int SetDIConfigAll(int handle, int32_t i_lCount, const uint8_t* i_byConfigs) noexcept {
